The LED capture tests run against a fake tree that is tidier than a real sysfs LED class directory. Every fake LED is a plain directory, while sysfs uses links, and no test changes which LEDs exist after the service is created. The read-only lock test captures the log but never checks it. Please cover linked LEDs, numbered twin names, LEDs that appear or vanish later, the lock flag while a lock is held or refused, and refused torch writes. These are the situations real hardware produces, so regressions there matter most. Existing checks must stay.

The fixture stands in for /sys/class/leds, but its fake LEDs are directories created directly under the root by leds_.write. In a real LED class directory each entry is a symbolic link to a directory in the device tree. A scan that stopped following links would therefore find nothing on a real machine and still pass against plain directories. That is the most important gap, because finding the LED is the whole job of LedCaptureService.

I want the fixture to build both shapes. addLinkedLed writes brightness and max_brightness into a second TempDir, devices_, and then creates a directory symlink with the same name under leds_. The target has to live outside leds_, because a target inside the scanned root would itself be a candidate and could hide a failure to follow the link. Keeping the same last component on both sides matches what sysfs does.

One alternative is to turn the existing addLed into a link builder. I prefer to keep it, since plain directories are the simpler input and the existing expectations about path() rest on them. Instead, a second TEST_P in LedChoiceTest runs all the ChoiceCase values through linked LEDs. The table then serves both shapes, and a case added later is tried on both without further work.

For the NameOrder case, the linked tree holds links named "white:flash", "led:torch" and "amber:flash". The service should report "amber:flash", and turning the torch on should put "255\n" into the brightness file under devices_. Reading the file through devices_ shows that the write reaches the link target. I check name() but not path() here, because whether the path is the link or its target is not something this test needs to settle.

The table also gains one name pattern that real trees contain. When two LEDs register under the same name, the kernel appends a number to the later one, so "white:flash" and "white:flash_1" can sit side by side. Name order puts the shorter name first, because it is a prefix of the other. The NumberedTwin case lists them in the opposite order, so creation order alone does not suggest the answer.

The next gap is time. LedCaptureService documents that the directory is scanned once, at construction, and defaultVideoDevice() simply returns the stored device_. LedsAddedLaterNeedANewService creates a service on an empty root and then adds "led:torch", and the service must still return null. A second service picks "led:torch" and keeps it after "amber:flash" appears, although "amber:flash" sorts first. A third service, created after that, picks "amber:flash".

The third service matters because, without it, the test could pass for the wrong reason, for instance if "amber:flash" were never a valid candidate. With it, the same tree gives two different answers, and the only difference is when the service was constructed.

The opposite situation is an LED that vanishes. The device object outlives its directory, and lockForConfiguration() is documented to succeed when brightness can be opened for writing. LockFailsWhileTheLedIsGone removes "white:flash" after construction, expects the lock to fail with one "No such file or directory" line, then restores the LED and expects the same device to lock and write "255\n". LedCaptureDevice holds its directory path and modes but no open file, so recovery needs no new service.

The plain-file test gets a matching extension. Today it puts a regular file named "flash" in the root and expects no device. Once links are legitimate entries, a link to a regular file is the obvious near miss, so I add one named "torch". A scan that accepted any link without looking at its target would fail there.

The lock flag is also weakly covered. The torch test checks that isLocked() is false after unlockForConfiguration(), but locked_ starts out false, so that check would pass even if locking never set the flag. Checking for true between the lock and the unlock gives the later check its meaning. I also check for false right after the refused lock when the brightness file is missing.

The torch test uses a single LED as well, so it cannot notice a write to the wrong one. With "white:torch" beside "white:flash", the service picks "white:flash" by name order. After the torch goes on, "white:flash" reads "255\n" and "white:torch" still reads "0\n".

The read-only test creates a LogCapture and then ignores what it collected. The line for a missing file has the form "LedCaptureDevice: cannot configure", the path, and the system's reason. For a file with mode 0444 opened by an unprivileged user the reason is "Permission denied", so I copy the lines out and compare them. The vector is declared outside the UnprivilegedScope block for the same reason as locked: the checks should run once privileges are back. The three chmod calls and their comment move into makeReadOnly, because a second test now needs them, and failure() builds the expected line for the new log checks.

That second test turns the torch on against a read-only file and expects one "cannot write 1 to" line and a brightness of "0\n". I choose a max_brightness of 1 on purpose. If the temporary directory sits under a path that the unprivileged user cannot enter, max_brightness is unreadable and the device falls back to 1, so the expected text is the same either way. I do not check torchMode() after the refused write, because the documented behaviour does not say what it should be.

What remains an assumption is that the directory scan follows links. It probably does, because the default root is the real LED class directory and the service would find no LED there otherwise. No production code needs to change for any of this. The file's opening comment does need to mention links and LEDs that change after construction, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux capture service that exposes one LED from a sysfs LED class directory as a
- * capture device with a torch and a flash. Each test builds a fake tree of LED directories and
- * makes a LedCaptureService on it. It then checks which LED defaultVideoDevice picks, what torch
- * changes write to the brightness file, and when locking for configuration fails. Two tests drop
+ * capture device with a torch and a flash. Each test builds a fake tree of LED directories, or of
+ * links to them as in sysfs, and makes a LedCaptureService on it. The tests check which LED
+ * defaultVideoDevice picks, what torch changes write to the brightness file, when locking for
+ * configuration fails, and what happens when LEDs come or go after construction. Two tests drop
  * root privileges so that file modes are enforced.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,30 @@
     leds_.write(name + "/brightness", "0\n");
     if (!maxBrightness.empty()) leds_.write(name + "/max_brightness", maxBrightness + "\n");
   }
+  // Like sysfs, lists the LED as a link to a device directory outside the scanned root.
+  void addLinkedLed(const std::string& name) {
+    devices_.write(name + "/brightness", "0\n");
+    devices_.write(name + "/max_brightness", "255\n");
+    std::filesystem::create_directory_symlink(devices_.file(name), leds_.file(name));
+  }
+  // The directories need search permission so the unprivileged user can reach the brightness file
+  // and meet its read-only mode.
+  void makeReadOnly(const std::string& name) {
+    ASSERT_EQ(::chmod(leds_.file(name + "/brightness").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(leds_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(leds_.file(name).c_str(), 0755), 0);
+  }
   // Returns the raw file, newline included, so expected values end in "\n".
   std::string brightness(const std::string& name) const { return leds_.read(name + "/brightness"); }
+  // The line logged when `action` fails on the brightness file of LED `name`.
+  std::string failure(const std::string& action, const std::string& name,
+                      const std::string& reason) const {
+    return "LedCaptureDevice: cannot " + action + " " + leds_.file(name + "/brightness") + ": " +
+           reason;
+  }
 
   TempDir leds_;
+  TempDir devices_;  // the targets of linked LEDs
 };
 
 struct ChoiceCase {
@@ -61,6 +82,20 @@
   EXPECT_TRUE(device->hasFlash());
   // Repeated calls return the same shared device, not a new one.
   EXPECT_EQ(service.defaultVideoDevice(), device);  // one device for every caller
+}
+
+// Links are followed: the same LED is picked, and the torch lights the link's target.
+TEST_P(LedChoiceTest, LinkedLedsGiveTheSameChoice) {
+  for (const std::string& led : GetParam().leds) addLinkedLed(led);
+  LedCaptureService service(leds_.path());
+  if (GetParam().chosen.empty()) {
+    EXPECT_EQ(service.ledDevice(), nullptr);
+    return;
+  }
+  ASSERT_NE(service.ledDevice(), nullptr);
+  EXPECT_EQ(service.ledDevice()->name(), GetParam().chosen);
+  service.ledDevice()->setTorchMode(kTorchModeOn);
+  EXPECT_EQ(devices_.read(GetParam().chosen + "/brightness"), "255\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +106,7 @@
                     ChoiceCase{
                         "NameOrder", {"white:flash", "led:torch", "amber:flash"}, "amber:flash"},
                     ChoiceCase{"NoneMatches", {"input3::capslock", "mmc0::", "green:status"}, ""},
+                    ChoiceCase{"NumberedTwin", {"white:flash_1", "white:flash"}, "white:flash"},
                     ChoiceCase{"Empty", {}, ""}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
@@ -78,23 +114,45 @@
   EXPECT_EQ(LedCaptureService(leds_.file("no/such/dir")).defaultVideoDevice(), nullptr);
 }
 
-// Only directories count as LEDs, so a file named "flash" gives no device.
+// The tree is scanned at construction only, so a later LED is not picked even if it sorts first.
+TEST_F(LedCaptureServiceTest, LedsAddedLaterNeedANewService) {
+  LedCaptureService empty(leds_.path());
+  addLed("led:torch");
+  EXPECT_EQ(empty.defaultVideoDevice(), nullptr);
+
+  LedCaptureService service(leds_.path());
+  addLed("amber:flash");
+  ASSERT_NE(service.ledDevice(), nullptr);
+  EXPECT_EQ(service.ledDevice()->name(), "led:torch");
+
+  LedCaptureService rescanned(leds_.path());
+  ASSERT_NE(rescanned.ledDevice(), nullptr);
+  EXPECT_EQ(rescanned.ledDevice()->name(), "amber:flash");
+}
+
+// Only directories count as LEDs, so a file named "flash" gives no device, and neither does a link
+// to a file.
 TEST_F(LedCaptureServiceTest, PlainFileNamedLikeALedIsIgnored) {
   leds_.write("flash", "not a directory");
+  devices_.write("torch", "not a directory");
+  std::filesystem::create_symlink(devices_.file("torch"), leds_.file("torch"));
   EXPECT_EQ(LedCaptureService(leds_.path()).defaultVideoDevice(), nullptr);
 }
 
 // Torch on writes max_brightness, here 255, and off writes 0. Flash mode is only recorded, and
-// unlocking clears the lock flag.
+// unlocking clears the lock flag. Torch on leaves the LED that was not picked dark.
 TEST_F(LedCaptureServiceTest, TorchOnWritesMaxBrightnessAndOffWritesZero) {
   addLed("white:flash", "255");
+  addLed("white:torch", "255");
   LedCaptureService service(leds_.path());
   std::shared_ptr<CaptureDevice> device = service.defaultVideoDevice();
   ASSERT_TRUE(device->lockForConfiguration());
   device->setTorchMode(kTorchModeOn);
   device->setFlashMode(kTorchModeOn);
+  EXPECT_TRUE(service.ledDevice()->isLocked());
   device->unlockForConfiguration();
   EXPECT_EQ(brightness("white:flash"), "255\n");
+  EXPECT_EQ(brightness("white:torch"), "0\n");
   EXPECT_EQ(service.ledDevice()->torchMode(), kTorchModeOn);
   EXPECT_EQ(service.ledDevice()->flashMode(), kTorchModeOn);
   EXPECT_FALSE(service.ledDevice()->isLocked());
@@ -130,6 +188,23 @@
   }
 }
 
+// The device outlives its LED directory. It refuses the lock until the LED is back.
+TEST_F(LedCaptureServiceTest, LockFailsWhileTheLedIsGone) {
+  addLed("white:flash");
+  LedCaptureService service(leds_.path());
+  std::shared_ptr<CaptureDevice> device = service.defaultVideoDevice();
+  std::filesystem::remove_all(leds_.file("white:flash"));
+  LogCapture log;
+  EXPECT_FALSE(device->lockForConfiguration());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             failure("configure", "white:flash", "No such file or directory")}));
+
+  addLed("white:flash");
+  ASSERT_TRUE(device->lockForConfiguration());
+  device->setTorchMode(kTorchModeOn);
+  EXPECT_EQ(brightness("white:flash"), "255\n");
+}
+
 // Locking fails and logs when brightness cannot be opened. A torch change still tries to write 1,
 // taken from max_brightness, and logs again. Writes never create the file.
 TEST_F(LedCaptureServiceTest, LockFailsWithoutAWritableBrightnessFile) {
@@ -137,6 +212,7 @@
   LedCaptureService service(leds_.path());
   LogCapture log;
   EXPECT_FALSE(service.defaultVideoDevice()->lockForConfiguration());
+  EXPECT_FALSE(service.ledDevice()->isLocked());
   service.defaultVideoDevice()->setTorchMode(kTorchModeOn);
   EXPECT_FALSE(std::filesystem::exists(leds_.file("white:flash/brightness")));  // never created
   EXPECT_EQ(log.lines(),
@@ -150,21 +226,40 @@
 TEST_F(LedCaptureServiceTest, LockFailsWhenBrightnessIsReadOnly) {
   addLed("white:flash");
   LedCaptureService service(leds_.path());
-  ASSERT_EQ(::chmod(leds_.file("white:flash/brightness").c_str(), 0444), 0);
-  // The directories need search permission so the unprivileged user can reach the brightness file
-  // and meet its read-only mode.
-  ASSERT_EQ(::chmod(leds_.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(leds_.file("white:flash").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly("white:flash"));
   // Declared outside the scope so the checks run after privileges come back.
   bool locked;
+  std::vector<std::string> logged;
   {
     UnprivilegedScope unprivileged;
     if (!unprivileged.active()) GTEST_SKIP() << "cannot drop root privileges here";
     LogCapture log;
     locked = service.defaultVideoDevice()->lockForConfiguration();
+    logged = log.lines();
   }
   EXPECT_FALSE(locked);
   EXPECT_FALSE(service.ledDevice()->isLocked());
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        failure("configure", "white:flash", "Permission denied")}));
+}
+
+// The refused write is logged and leaves the LED dark. A max_brightness of 1 equals the fallback,
+// so the logged value is 1 even if the unprivileged user cannot read that file.
+TEST_F(LedCaptureServiceTest, TorchOnCannotLightAReadOnlyLed) {
+  addLed("white:flash", "1");
+  LedCaptureService service(leds_.path());
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly("white:flash"));
+  std::vector<std::string> logged;
+  {
+    UnprivilegedScope unprivileged;
+    if (!unprivileged.active()) GTEST_SKIP() << "cannot drop root privileges here";
+    LogCapture log;
+    service.defaultVideoDevice()->setTorchMode(kTorchModeOn);
+    logged = log.lines();
+  }
+  EXPECT_EQ(logged, (std::vector<std::string>{
+                        failure("write 1 to", "white:flash", "Permission denied")}));
+  EXPECT_EQ(brightness("white:flash"), "0\n");
 }
 
 }  // namespace
